When a handler answers a request without reading it whole and marks the connection for closing, the socket is closed while the client may still be sending. The unread bytes turn that close into a TCP reset, and a reset can discard the answer before the client has read it, so a refused upload looks like a network failure. Such a connection should end in a way that lets the client receive the answer. The extra time and data this costs must be bounded, and stopping the server must cut it short. Other connections close as they do today.

`~Connection` ends the TLS session if there is one, calls `::shutdown(fd_, SHUT_RDWR)` and then `::close(fd_)`. That is right when the request has been read completely. It is wrong for the case `tlCloseAfterAnswer` exists for, where a handler has answered a request that was not read whole. The rest of that request is then in the receive buffer or still on its way. On common TCP stacks, closing a socket over unread data sends a reset instead of an orderly end. A client that gets a reset may lose data that it has received but not yet read, and here that data is the answer.

The usual cure is a lingering close: end only the sending direction, keep reading and dropping what the client sends, and close once the client has ended its side. The destructor is the place for it, because the socket is closed there and the order relative to the TLS shutdown matters. The close_notify alert has to go out before `SHUT_WR`, and after `SSL_free` the remaining bytes can be dropped as raw ciphertext without decrypting them. Setting `SO_LINGER` would not help, since it concerns unsent data and not unread data. Draining inside the request loop would need the TLS session and would come before the end of stream that tells the client nothing more is coming.

The flag is already per thread, and the destructor runs on the same thread as the loop, so it can read `tlCloseAfterAnswer` directly. That exposes a trap: the flag is reset before each request, but a connection whose handshake fails never gets that far. It would see the value left by the previous connection on the thread and linger for no reason. So `process_and_close_socket` also has to reset the flag before it constructs the `Connection`, and the comment on the flag has to say so.

Lingering occupies a thread, so it needs bounds. I take two seconds in total, as `kLingerTime`, and at most `kMaxRequestBytes` of dropped data, which is as much as a single request may bring anyway. Calling `wait` before every `recv` enforces the deadline even when data never stops arriving. It also watches `stopFd_`, so a stopping server leaves the loop at once. Going through `io` would be weaker here, because `io` tries its step first and reaches `wait` only when the step makes no progress.

`retryOn` can judge a `recv` that returns no bytes, but it chooses between errno and OpenSSL by looking at `ssl_`. After `SSL_free` that pointer dangles, so I set it to nullptr, which makes `retryOn` take the plain path. A result of 0 means the client has ended its side and -1 means the socket has failed; both end the loop. An interrupted call or a false readiness report goes back to `wait`.

Take a plain HTTP client whose upload is refused while 300,000 bytes of its body sit unread. Today the destructor shuts down both directions and closes over those 300,000 bytes, so the client probably sees a reset. With the lingering close, the client gets the answer followed by the end of the stream, while the server reads the 300,000 bytes in pieces of at most 16,384. If the client then closes, `recv` returns 0 and the socket is closed with nothing left unread.

If the request was read whole and the flag is false, the destructor goes straight to `SHUT_RDWR` and `close` as before. A client that keeps sending past either bound can still be reset, and I accept that, because an endless sender must not hold a thread for longer. I do not exclude connections with `broken_` set: a request that ran into its deadline may still have been answered, and if the socket itself has failed, `recv` reports that and the loop ends.

A test should send headers and a large part of a body to a handler that refuses early, keep sending for a moment, and then check that the full answer arrives followed by an end of stream and not a reset. Others should check that a silent client which never closes is dropped after about two seconds, and that stopping the server during that time does not wait for it.

@@ -4,7 +4,9 @@
  * Connection, does the handshake and loops over requests; awaitRequest must come before each one,
  * since it resets the deadline and byte count that read relies on. Handshake, read and write share
  * one path: io runs the step, retryOn judges its result, and wait blocks for the event it needs. A
- * failed handshake, read or wait for a request sets `broken_`, which ends the loop.
+ * failed handshake, read or wait for a request sets `broken_`, which ends the loop. The destructor
+ * of Connection closes the socket; if the last request was answered without being read whole, it
+ * first reads and drops the rest for a short while, so that the answer reaches the client.
  */
 #include "sandbox/connection.h"
 
@@ -25,8 +27,13 @@
 namespace {
 
 // The handler runs on the thread that loops over its connection, so a flag per thread reaches the
-// right loop; it is reset before each request.
+// right loop; it is reset before each connection and each request. ~Connection runs on that thread
+// too, and reads the flag to learn whether the client may still be sending.
 thread_local bool tlCloseAfterAnswer = false;
+
+// The time a client gets to take its answer and end its side, when its request was not read whole.
+// It comes on top of the deadlines of the request and the answer, so it is kept short.
+constexpr std::chrono::seconds kLingerTime{2};
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
@@ -63,6 +70,26 @@
     // alert is skipped.
     if (!broken_) SSL_shutdown(ssl_);  // one try: the close_notify alert, no waiting for the answer
     SSL_free(ssl_);
+    ssl_ = nullptr;  // from here on only raw bytes are read, and retryOn must judge them as such
+  }
+  if (tlCloseAfterAnswer) {
+    // Closing over unread bytes resets the connection, and a reset can discard the answer before
+    // the client has read it. So only the sending side ends here, and what still arrives is
+    // dropped until the client ends its side, the time is up or the byte budget is spent.
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = Clock::now() + kLingerTime;
+    char dropped[16 << 10];
+    size_t left = kMaxRequestBytes;
+    // Waiting before every recv keeps the deadline, and notices a stop, even when data never ends.
+    while (left > 0 && wait(POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd_, dropped, std::min(left, sizeof dropped), 0);
+      if (n > 0) {
+        left -= static_cast<size_t>(n);
+        continue;
+      }
+      const int next = retryOn(n, POLLIN);
+      if (next == 0 || next == -1) break;  // the client is done, or the socket failed
+    }
   }
   ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
@@ -197,6 +224,9 @@
       return false;
     }
   }
+  // The last connection of this thread may have left the flag set, and ~Connection reads it even
+  // when the handshake fails and no request is ever awaited.
+  tlCloseAfterAnswer = false;
   Connection conn(sock, ssl, stopFd_);
   if (!conn.handshake()) return false;
   bool ok = true;
